Presenting a window repeats work over its child controls: the widget tree is searched again for LsCmp and for ShCmp after all the children have been visited, and each button builds an identical font. Make presentation cheaper for windows with many controls, keeping their look unchanged.

PresentarFormulario() runs for most windows as they load, and its cost grows with the number of widgets. findChildren() walks the whole tree to build hijos, and then two findChild() calls walk it again for LsCmp and ShCmp. Both names are optional, so a window that lacks them pays for two complete searches that find nothing. The loop also constructs the same 10 point QFont for each button when fuente is true, and ShCmp receives ColorBorde twice, because as a Figura it is already coloured in the loop.

hijos already holds every widget that the later searches could return, so I can note the two named controls while the loop visits them. I only keep pointers there and act on them after the loop. The LsCmp colour has to stay last because a palette change on a parent can reach its children, and applying it midway could alter the result for labels nested inside it. ShCmp then needs only setForma(). The type condition on ShCmp is kept by testing its name inside the Figura branch, while LsCmp can still be any widget.

Take a window with 30 descendants, 10 of them buttons, and neither named control. Today that means 90 widget visits and, with fuente true, 10 QFont constructions; afterwards it means 30 visits and one font. With fuente false, one unused QFont is built where none was before, which is a negligible cost per window.

The one subtle case is a repeated name. findChild() prefers the match nearest the window, whereas the loop takes the first in list order. These names are probably unique within each window, but that still has to be checked. A test should pin down that a nested LsCmp gets ColorLetra2 as its Text colour, that a ShCmp created as Linea ends as Rectangulo with ColorBorde, that another Figura keeps its shape, and that a window without either name is still presented.

@@ -63,25 +63,32 @@
     ventana->move(TwipsAPixeles(t.x()), TwipsAPixeles(t.y()));
 
     const EsquemaColor &c = ColoresApl();
+    const QFont fuenteBoton(QStringLiteral("Ms Sans Serif"), 10);
+    // LsCmp and ShCmp are optional: these stay null in a window that lacks them.
+    QWidget *ls = nullptr;
+    Figura *sh = nullptr;
     // The search goes down through containers, so controls inside frames are coloured too.
     const auto hijos = ventana->findChildren<QWidget *>();
     for (QWidget *w : hijos) {
+        const QString nombre = w->objectName();
+        if (!ls && nombre == QLatin1String("LsCmp"))
+            ls = w;
         if (auto *f = qobject_cast<Figura *>(w)) {
             f->setColorBorde(c.ColorBorde);
+            if (!sh && nombre == QLatin1String("ShCmp"))
+                sh = f;
         } else if (qobject_cast<QLabel *>(w)) {
             PonerColor(w, c.ColorLetra);
         } else if (auto *b = qobject_cast<QPushButton *>(w)) {
             if (fondo)
                 PonerColor(b, c.ColorFondo, QPalette::Button);
             if (fuente)
-                b->setFont(QFont(QStringLiteral("Ms Sans Serif"), 10));
+                b->setFont(fuenteBoton);
         }
     }
-    // LsCmp and ShCmp are optional: findChild() gives null in a window that lacks them.
-    if (auto *ls = ventana->findChild<QWidget *>(QStringLiteral("LsCmp")))
+    // After the loop, so that the colour of LsCmp is applied once its children have theirs.
+    if (ls)
         PonerColor(ls, c.ColorLetra2, QPalette::Text);
-    if (auto *sh = ventana->findChild<Figura *>(QStringLiteral("ShCmp"))) {
-        sh->setColorBorde(c.ColorBorde);
+    if (sh)
         sh->setForma(Figura::Forma::Rectangulo);
-    }
 }
